The shortcut key test presses Ctrl+N after the restart and expects no dialog, but the test never shows that Ctrl+N opens one by default. That check would therefore also pass if the key had never worked. It also starts its wait without knowing that the program has handled the key. In addition, a custom key for the new project command is only tried after it has been set through the settings dialog. Please have the tests show the default key working, and show a key already present in keyboard.ini replacing it, without going through the dialog.

The restart part of the present test makes two claims. The first is that Ctrl+N no longer runs the new project command, and the second is that F7 now does. The second claim is solid, because a box must appear within kBoxLimit. The first is weak, because it only says that no box appears within kQuietLimit, and silence has several possible causes.

One such cause is that Ctrl+N may not be the command's default key at all. If the default moved to another key, or the command lost its default, `EXPECT_FALSE(editor_->waitForBox(kQuietLimit))` would still pass and would no longer say anything about replacement. A negative check like this needs a positive one beside it: a start with no keyboard.ini, where Ctrl+N does open a dialog. The message "Ctrl+N still opens a dialog" already assumes this, so I am only making an existing assumption explicit.

The other cause is time. The wait begins as soon as the key has been sent, and kQuietLimit is short compared with what a sanitized program on a busy machine can need. If the program handles Ctrl+N only after the wait is over, the check passes and the late dialog is then taken for the one F7 should open. `EditorSession::sync` returns true only once the program has handled the events sent before the call, so calling it between the key and the wait makes the quiet time count from the right moment. I prefer that to raising kQuietLimit, which would slow down each good run and still be a guess.

The third gap is coverage of reading the file. The existing scenario reaches F7 only after the dialog has been operated with clicks at fixed pixels such as kKeyCellX and kFirstRowY, and after the saved text has been examined. If the dialog's layout changes, the scenario probably stops there and says nothing about whether a stored key is honoured. A second test can write the entry itself and go straight to the keys. I keep the dialog scenario whole, since it is the one that ties saving and loading together.

The entry I write has to be one the program is known to accept. The scenario already expects the saved file to contain the command's name followed by `code=118`, and F7 then has to work from that file. I put this text into one constant, kNewProjectKey, and use it both for the saved check and for the file the new test writes under a `[shortcut.0]` section. The two tests then cannot drift apart on what the entry looks like.

Pressing a key and judging the answer now happens in several places, so I put it into two free functions that take the `EditorSession`. `expectKeyOpensNewProject` sends the key, waits for the box, closes it with Escape and checks that it goes. `expectKeyOpensNothing` sends the key, syncs and then waits through kQuietLimit. A fixture derived from DesktopWindow could hold them too, but it would change the suite name of the existing test, and a test filter may rely on that name. The failure text for F7 loses the words "after the restart", but the failing call in the test still shows which step it was.

Take a program whose new project command has no default key. Under the present lines Ctrl+N opens nothing, F7 opens the dialog, and the restart part passes. Under the new lines the first start of the added test presses Ctrl+N, gets no box within kBoxLimit and fails with "ctrl+n opened no dialog". Now take a program that needs four seconds to answer Ctrl+N and still opens the dialog. The present wait of 3000 ms ends before the box appears and the check passes, whereas after the sync the box is found and reported.

The order inside the new test matters. The start without a file comes first and the program is ended before keyboard.ini is written, so the entry is in place before the second start reads it. Opening the stream truncates whatever the first run may have left there. I do not check what F7 does by default, because nothing here settles that. The heading comment also needs a few words, since it describes only the path through the dialog.

@@ -1,6 +1,7 @@
 // Runs the built program on a virtual X screen: a key given to a menu command in the
 // keyboard settings dialog is saved in keyboard.ini and runs the command after the program
-// has been started again with the same data folder.
+// has been started again with the same data folder. A key that keyboard.ini holds without the
+// dialog's help replaces the command's default key as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,26 @@
 constexpr int kKeyCellX = 12 + 400 + 100;
 constexpr int kFirstRowY = 50;
 
+// The file menu's "プロジェクトを新規作成" (Ctrl+N by default) on F7, as keyboard.ini holds it.
+constexpr const char* kNewProjectKey = "name=ファイル:プロジェクトを新規作成\r\ncode=118\r\n";
+
+// Presses `key`, which must open the new project's dialog, and closes the dialog again.
+void expectKeyOpensNewProject(E2e::EditorSession& editor, const char* key) {
+  ASSERT_TRUE(editor.key(key));
+  const std::optional<std::string> project = editor.waitForBox(kBoxLimit);
+  ASSERT_TRUE(project) << key << " opened no dialog\n" << editor.output();
+  ASSERT_TRUE(editor.key("Escape", *project));
+  EXPECT_TRUE(editor.waitUntilGone(*project, kBoxLimit));
+}
+
+// Presses `key`, which must open no dialog. The quiet time counts from the moment the program
+// has handled the key, however busy the machine is.
+void expectKeyOpensNothing(E2e::EditorSession& editor, const char* key) {
+  ASSERT_TRUE(editor.key(key));
+  ASSERT_TRUE(editor.sync(kPlacementLimit)) << editor.output();
+  EXPECT_FALSE(editor.waitForBox(kQuietLimit)) << key << " still opens a dialog";
+}
+
 TEST_F(DesktopWindow, AKeyChangedInTheShortcutDialogRunsItsCommandAfterARestart) {
   const fs::path keyboard = work_ / "data" / "velumo2" / "keyboard.ini";
   std::ofstream(keyboard, std::ios::binary) << kDialogKeyFile;
@@ -51,22 +72,31 @@
   ASSERT_TRUE(editor_->sync(kPlacementLimit));
 
   const std::string saved = readFile(keyboard);
-  EXPECT_NE(saved.find("name=ファイル:プロジェクトを新規作成\r\ncode=118\r\n"), std::string::npos)
-      << saved;
+  EXPECT_NE(saved.find(kNewProjectKey), std::string::npos) << saved;
   EXPECT_NE(saved.find("name=設定:ショートカットキーの設定\r\ncode=120\r\n"), std::string::npos)
       << saved;
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
 
   ASSERT_NO_FATAL_FAILURE(startEditor());
   // The old key does nothing now...
-  ASSERT_TRUE(editor_->key("ctrl+n"));
-  EXPECT_FALSE(editor_->waitForBox(kQuietLimit)) << "Ctrl+N still opens a dialog";
+  ASSERT_NO_FATAL_FAILURE(expectKeyOpensNothing(*editor_, "ctrl+n"));
   // ...and the new one opens the new project's dialog.
-  ASSERT_TRUE(editor_->key("F7"));
-  const std::optional<std::string> project = editor_->waitForBox(kBoxLimit);
-  ASSERT_TRUE(project) << "F7 opened nothing after the restart\n" << editor_->output();
-  ASSERT_TRUE(editor_->key("Escape", *project));
-  EXPECT_TRUE(editor_->waitUntilGone(*project, kBoxLimit));
+  ASSERT_NO_FATAL_FAILURE(expectKeyOpensNewProject(*editor_, "F7"));
+  ASSERT_NO_FATAL_FAILURE(terminateEditor());
+}
+
+TEST_F(DesktopWindow, AKeyInTheKeyboardFileReplacesTheCommandsDefaultKey) {
+  // Without a keyboard.ini the command has its default key.
+  ASSERT_NO_FATAL_FAILURE(startEditor());
+  ASSERT_NO_FATAL_FAILURE(expectKeyOpensNewProject(*editor_, "ctrl+n"));
+  ASSERT_NO_FATAL_FAILURE(terminateEditor());
+
+  // The file gives it another one, with no settings dialog involved.
+  std::ofstream(work_ / "data" / "velumo2" / "keyboard.ini", std::ios::binary)
+      << "[shortcut.0]\r\n" << kNewProjectKey;
+  ASSERT_NO_FATAL_FAILURE(startEditor());
+  ASSERT_NO_FATAL_FAILURE(expectKeyOpensNothing(*editor_, "ctrl+n"));
+  ASSERT_NO_FATAL_FAILURE(expectKeyOpensNewProject(*editor_, "F7"));
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
 }
 
